When a plug-in changes an engine byte of the session block, the fault line gives only a byte offset. Whoever reads it has to look up that offset in the session layout to learn what was overwritten. The line should also name the session field that a plug-in may only read when the byte lies in one. The existing wording must stay intact, because people may search for it.

An `EngineBytes` fault currently shares its branch with `SessionCanary`, and both append only the byte number. For a fault with `where` equal to 136, the line ends in " (byte 136)". That number is accurate but hard to use. The plug-in author has to open the interface header and work out that 136 is the start of `pitchRatio`. The layout is fixed and known at compile time, so the report can do this lookup itself.

The two kinds need separate branches, because a canary fault concerns guard bytes past the end of the session block, where no field exists. `SessionCanary` therefore keeps its present text. `EngineBytes` gets the same byte text, followed by " in " and the field name when there is one. Byte 136 then reads " (byte 136) in pitchRatio", and so does byte 139, because `pitchRatio` is an eight-byte double. I put the name after the closing parenthesis rather than inside it so that the present text survives as an unbroken prefix. The command-line host prints these lines to stderr, and a search for "(byte 136)" still matches there.

For the lookup I use a small table of offset, size and name, built with `offsetof` and `sizeof` on `sdk::RenderingSession`. Writing the offsets as literal numbers would be shorter, but it would duplicate the layout and could drift from the header without any warning. A linear scan is enough for eleven entries, since the text is built on the main thread after the audio work. The audio thread still records only the offset, so the fault record needs no extra member and the real-time path is not touched.

Not every byte gets a name. The reserved regions between the fields are called things like `engine1` in the struct, and printing such a name would tell the reader no more than the offset does. The lookup returns null for them, so byte 20, just after `loopEnd`, still ends in " (byte 20)". I also leave out `startOffset`, `auxPhase` and `started`, because the interface lets a plug-in write them and they should not normally appear in this kind of fault. The size comparison is strict at the upper end: byte 19 belongs to `loopEnd` and byte 20 does not. The cast to `std::size_t` is safe because this code runs only when `where` is at least 0. The field describes the one recorded byte, so a write that runs across several fields names only the field holding that byte.

A test should log `EngineBytes` faults at 136 and 139 and expect `pitchRatio` for both, then one at 20 and expect no name. A `SessionCanary` fault with `where` set to 136 should also stay without a name, which pins the separation of the two kinds. Existing checks that compare a complete `EngineBytes` line for a named field would notice the longer text, while checks that look for a part of it would not. That difference is the purpose of the change.

@@ -39,6 +39,33 @@
     return "call";
 }
 
+// The session field a plug-in may only read that holds this byte of the session block. Null for the
+// engine's reserved bytes, which have no useful name, and for the fields a plug-in may write.
+const char* readOnlyFieldAt(std::size_t byte) {
+    using Session = sdk::RenderingSession;
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {offsetof(Session, loopStart), sizeof(Session::loopStart), "loopStart"},
+        {offsetof(Session, loopEnd), sizeof(Session::loopEnd), "loopEnd"},
+        {offsetof(Session, constParams), sizeof(Session::constParams), "constParams"},
+        {offsetof(Session, sampleRate), sizeof(Session::sampleRate), "sampleRate"},
+        {offsetof(Session, pitchRatio), sizeof(Session::pitchRatio), "pitchRatio"},
+        {offsetof(Session, dataLengthLimit), sizeof(Session::dataLengthLimit), "dataLengthLimit"},
+        {offsetof(Session, loopMode), sizeof(Session::loopMode), "loopMode"},
+        {offsetof(Session, scratch), sizeof(Session::scratch), "scratch"},
+        {offsetof(Session, customData), sizeof(Session::customData), "customData"},
+        {offsetof(Session, output), sizeof(Session::output), "output"},
+        {offsetof(Session, modInputs), sizeof(Session::modInputs), "modInputs"},
+    };
+    for (const Field& f : kFields)
+        if (byte >= f.offset && byte < f.offset + f.size) return f.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds one line per stored fault, in the order logged. A voice fault of kind OutputCanary in its
@@ -58,6 +85,10 @@
         if (v.where >= 0) {
             switch (v.kind) {
                 case ViolationKind::EngineBytes:
+                    line += " (byte " + std::to_string(v.where) + ")";
+                    if (const char* field = readOnlyFieldAt(static_cast<std::size_t>(v.where)))
+                        line += std::string(" in ") + field;
+                    break;
                 case ViolationKind::SessionCanary:
                     line += " (byte " + std::to_string(v.where) + ")";
                     break;
